A locked level face can come back with the wrong corners. After LockedFace has drawn one size, asking for that size with another radius returns the first picture, rounded to the first radius. Face has a milder form: radii that round to the same whole number share whichever picture was drawn first. What a screen shows should not depend on which screen asked earlier. Both functions should return a picture with the corners asked for, within what fits the size. Close but different radii then give separate sprites, while repeating a request must still return the same sprite.

The two functions that take a radius keep their finished pictures in function-local maps, and the fault is in how those maps are keyed. LockedFace obtains the right plain face with Face(size, radius), but then picks its slot with made[{face->width, face->height}]. The radius is not part of that key. Once finds a filled slot for any later request of the same size and returns it, so the newly obtained face is ignored.

Face does include the radius, but as static_cast<int>(std::lround(r)), while the drawing lambda uses the unrounded r. The key is therefore coarser than the picture it stands for. Whichever radius arrives first decides the corners for its neighbours that round to the same integer.

Take LockedFace({40, 40}, 4) followed by LockedFace({40, 40}, 20). Today both calls use the key {40, 40}, so the second returns the picture with radius 4. At pixel (2, 2), whose centre lies 17.5 units from the middle on each axis, the radius 4 shape gives a distance of about 2.12 - 4 = -1.88, which is inside and opaque. A radius of 20 gives about 24.75 - 20 = 4.75, which is outside and should be clear. With the radius in the key, the second call gets its own slot and that pixel is clear. For Face({100, 40}, 9.6) followed by Face({100, 40}, 10.4), both radii round to 10 today, so the second call gets corners of 9.6. Under the new key they are two entries, each drawn with its own radius.

I want one definition of what identifies a face, used by both functions. FaceShape holds the pixel width, the pixel height and the radius as drawn, and FaceShapeOf works them out from the request. Adding a rounded radius to LockedFace's key would be a smaller change, but it would leave the mismatch in Face and copy it into the second map. It would also repeat the clamping, or else key on the raw argument and store the same picture several times.

The other option is to round the radius before drawing, so that the integer key becomes truthful. That would change the picture for a fractional radius: a request for 9.6 would be drawn with 10. The limit itself can be fractional too, since a face 25 units high allows at most 12.5, and rounding that up to 13 would exceed what fits. Keeping the exact float leaves the drawing arithmetic alone and corrects the lookup instead.

The key has to be taken after clamping, because requests that differ only above the limit produce the same picture. A 300 by 40 face asked for radius 30 or 25 is drawn with 20 both times, so both requests should still share one sprite. The same applies to sizes, which are rounded and raised to at least 4 before they enter the key. Comparing floats exactly is right here, since the same arguments go through the same arithmetic and arrive at the same value. The defaulted three-way comparison on a struct with a float member yields std::partial_ordering, so the file needs the compare header, and std::map can use the resulting less-than operator.

The cost is that nearby fractional radii now occupy separate entries for the life of the process. I accept that, because menu faces probably use a handful of fixed radii. The level selection screen passes kLevelButton and kLevelRadius to both LockedFace and Face, so its repeated locked buttons go on sharing one sprite. Nothing changes in the signatures, and the existing expectation that Face({120, 60}, 14) returns the same pointer twice still holds.

A test should request locked faces of one size with radii 4 and 20 and check through PixelAt that pixel (2, 2) is opaque in the first and clear in the second. It should also check that repeating either request returns the same pointer. For Face, it should check that radii 9.6 and 10.4 at one size give different sprites, and that 25 and 30 on a 300 by 40 face give the same one. The last check guards against keying on the raw argument.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -94,6 +95,23 @@
   return in;
 }
 
+// What sets one face's picture apart from another's: its size in pixels and the corner radius it
+// is drawn with. Kept pictures are looked up by it, so the radius is not rounded.
+struct FaceShape {
+  int width, height;
+  float radius;
+  friend std::partial_ordering operator<=>(const FaceShape&, const FaceShape&) = default;
+};
+
+// The shape drawn for a request; requests that come to the same shape share one picture.
+FaceShape FaceShapeOf(engine::Vec2 size, float radius) {
+  const int w = std::max(4, static_cast<int>(std::lround(size.x)));
+  const int h = std::max(4, static_cast<int>(std::lround(size.y)));
+  // Half the shorter side is the largest radius that fits: a 300 by 40 face asked for radius 30
+  // gets 20, and its ends become half circles.
+  return {w, h, std::clamp(radius, 0.0f, static_cast<float>(std::min(w, h)) / 2)};
+}
+
 // The slot is a reference into the caller's static storage, so what make returns stays there for
 // later calls.
 template <typename Make>
@@ -105,14 +123,12 @@
 }  // namespace
 
 std::shared_ptr<engine::Sprite> Face(engine::Vec2 size, float radius) {
-  static std::map<std::pair<int, int>, std::map<int, std::shared_ptr<engine::Sprite>>> made;
-  const int w = std::max(4, static_cast<int>(std::lround(size.x)));
-  const int h = std::max(4, static_cast<int>(std::lround(size.y)));
-  // Half the shorter side is the largest radius that fits: a 300 by 40 face asked for radius 30
-  // gets 20, and its ends become half circles.
-  const float r = std::clamp(radius, 0.0f, static_cast<float>(std::min(w, h)) / 2);
-  auto& slot = made[{w, h}][static_cast<int>(std::lround(r))];
+  static std::map<FaceShape, std::shared_ptr<engine::Sprite>> made;
+  const FaceShape shape = FaceShapeOf(size, radius);
+  auto& slot = made[shape];
   return Once(slot, [&] {
+    const int w = shape.width, h = shape.height;
+    const float r = shape.radius;
     const float hx = static_cast<float>(w) / 2, hy = static_cast<float>(h) / 2;
     return Rasterise("face", w, h, [=](float u, float v) -> engine::Color {
       // Scaling u and v back to canvas units, measured from the centre, keeps the rim two units
@@ -176,9 +192,10 @@
 }
 
 std::shared_ptr<engine::Sprite> LockedFace(engine::Vec2 size, float radius) {
-  static std::map<std::pair<int, int>, std::shared_ptr<engine::Sprite>> made;
+  static std::map<FaceShape, std::shared_ptr<engine::Sprite>> made;
   const std::shared_ptr<engine::Sprite> face = Face(size, radius);
-  auto& slot = made[{face->width, face->height}];
+  // Looked up as the plain face is: the outline comes from it, so the radius counts here too.
+  auto& slot = made[FaceShapeOf(size, radius)];
   return Once(slot, [&] {
     // The plain face is shared with other buttons, so the padlock is drawn into a copy.
     auto sprite = std::make_shared<engine::Sprite>(*face);
